The service has no endpoint that says whether it can do model work. `/health` and `/ping` give the same constant replies whether or not the server was built with its models, so a script that starts the service cannot tell a usable one from one that has no model to call. Add `GET /ready`. It should answer 200 when both the chat model and the OCR model were given, and 503 otherwise, with a small JSON body showing which of the two is there. It must not contact a provider. `/health` and `/ping` must keep their replies.

`setupRoutes` registers `/health` and `/ping` with two plain handlers whose replies are constant. They are useful for finding out whether the process answers, but neither one takes anything from the `Server` it runs in. The models arrive as `chatModel` and `ocrModel`, which are shared pointers handed on to `registerLLMRoutes`, and no check in `setupRoutes` looks at whether they are set.

Null models are a normal input here. The health benchmark builds its server with `nullptr` for both models, and the support code of the API tests does the same, so construction has to go on accepting them. The gap is that a client learns of a missing model only by sending a real request under `/api/llm`. A start script or a monitor wants that answer from a cheap GET that costs no provider call.

I do not want to put this into `/health`. Its reply is a constant that existing probes probably compare or at least rely on for its success status, and turning it into a 503 on a server without models would break the benchmark's use of it. The access control also lets `GET /health` through without the key, which suits a bare sign of life better than details of the setup. A separate `/ready` route keeps the two questions apart, and when the settings require an access key, the new route asks for it as other routes do.

The answer cannot change while a `Server` lives, because the models are given at construction and another configuration takes a new `Server`. So I can compute the status and encode the body once, when the route is registered. A function-local `static`, as the constant handlers use, would be wrong for this: the first `Server` in the process would fix the text for every later one, and the program does build a new `Server` for each start. The function `readiness` therefore takes two booleans and returns an `http::Handler` that owns its own status and body.

Lifetime needs some care, because a lambda that is itself a coroutine reaches its captures through the lambda object. I keep the lambda an ordinary function that calls the coroutine `replyReadiness`, which takes the body by value. The coroutine frame then holds its own copy of the text and depends only on the exchange, as any handler does. The handler captures no model pointer and no `this`, so it extends no model's lifetime and never reaches back into a destroyed `Server`.

For the status I require both models, since the `/api/llm` group is given both. A server with a chat model but no OCR model gets 503, and the two flags in the body show which one is missing. A caller that only needs chat can read `chat_model` and ignore the status. "Ready" here means that the models are configured. It does not promise that the provider is reachable or accepts the key, and the comment on `readiness` says so, because finding that out would mean a network call on every probe.

Take a server built with `nullptr` for both models. Today `GET /ready` matches no route and ends in the router's 404. With the new route it answers 503 with `{"status":"not_ready","chat_model":false,"ocr_model":false}`. A server built with the same model passed twice, as the relay benchmark does, answers 200 with `{"status":"ready","chat_model":true,"ocr_model":true}`. The registrations of `/health` and `/ping` stay as they are, and so do their handlers.

A test should pin down the status and the exact body for both models present, both absent, and only one present, in both directions. It should also build two servers with different models in one process and check that each gives its own answer, since that is what a shared static text would get wrong. One more case should set a required access key and expect 401 on `/ready` without it. I still have to check that the HTTP server writes a proper reason phrase for 503, though it probably does.

@@ -8,6 +8,8 @@
 #include "server/server.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The two constant replies are encoded once.
+// The two constant replies are encoded once. They tell that the process answers and nothing about
+// the models; `readiness` below is for that.
 boost::asio::awaitable<void> health(http::ServerExchange& exchange) {
   // Built by the first request; the language makes that initialisation thread-safe, and the
   // constant text is only read afterwards.
@@ -40,6 +43,30 @@
   static const std::string body = jsonEncode(boost::json::object{{"message", "pong"}});
   http::replyEncodedJSON(exchange.response(), 200, body);
   co_return;
+}
+
+// Takes the body by value, so the coroutine needs nothing of the handler that started it.
+boost::asio::awaitable<void> replyReadiness(http::ServerExchange& exchange, int status,
+                                            std::string body) {
+  http::replyEncodedJSON(exchange.response(), status, std::move(body));
+  co_return;
+}
+
+// The handler of GET /ready: 200 when the server was given both models, else 503; the body names
+// which of them it has. Ready means configured: no provider is contacted, so a wrong key or an
+// unreachable address does not show here. The reply is encoded once per Server and not in a
+// static, because the next Server of the process may have other models.
+http::Handler readiness(bool hasChatModel, bool hasOcrModel) {
+  const bool ready = hasChatModel && hasOcrModel;
+  const int status = ready ? 200 : 503;
+  std::string body = jsonEncode(boost::json::object{
+      {"status", ready ? "ready" : "not_ready"},
+      {"chat_model", hasChatModel},
+      {"ocr_model", hasOcrModel},
+  });
+  return [status, body = std::move(body)](http::ServerExchange& exchange) {
+    return replyReadiness(exchange, status, body);
+  };
 }
 
 }  // namespace
@@ -93,6 +120,9 @@
 void Server::setupRoutes(const Dependencies& deps) {
   engine->GET("/health", health);
   engine->GET("/ping", ping);
+  // The models are never replaced in a Server's life, so the answer is settled here. Either may
+  // be null: the server still runs, and this route is where a client can see it.
+  engine->GET("/ready", readiness(chatModel != nullptr, ocrModel != nullptr));
   // The model choice is made once, at construction, so other settings take a new Server.
   const auto choice = llm::chooseModel(*config);
   auto group = engine->root().group("/api").group("/llm");
